On 64-bit ARM, the level meter sends 32-bit float samples to the general loop, while x86 processors get a loop written for floats. Renders metered on ARM should have a float loop suited to that processor too, since the meter sees every sample. Peak, RMS and the non-finite count must stay the same to the bit, and x86 builds must behave as they do now.

The float overload of `levelsOf` picks AVX2 where it is compiled in and the processor has it, then `floatLevelsSse2` where `__SSE2__` is defined, and otherwise falls back to `pairLevels`. A 64-bit ARM build defines no `__SSE2__`, so its floats end up in `pairLevels`, the same template the double overload probably uses. Judging by its name, it handles two samples to a vector, so floats are probably widened to double before anything else happens. Four floats fit in one 128-bit NEON register, and neither the magnitude nor the finite test needs a double.

I add a NEON loop for floats, `floatLevelsNeon`, and choose it in the branch between SSE2 and the fallback. Making `pairLevels` itself handle floats four at a time would complicate a template that also has to serve doubles. The new function stays beside `levelsOf`, because only this dispatch needs it. The guard asks for `__aarch64__` as well as `__ARM_NEON`, since 32-bit NEON has no double vectors to hold the squares. Other processors still reach `pairLevels`, and the x86 choices stay as they are.

The hard requirement is the comment above `levelsOf`: each loop gives the same levels to the bit. `SampleLevels` holds eight partial sums in a fixed order, so sample i of each group of eight has to land in `sums[i]`. The low and high halves of the two float vectors map onto those sums directly. A compiler may fuse the multiply and the add on ARM, which normally could change the last bit. Here it cannot, because a float's 24-bit significand squares to at most 48 bits, which a double holds exactly. Non-finite samples are masked to +0.0 before they are squared, so they add nothing to the sums and cannot raise the peak. They are counted in 64-bit lanes, so a long render does not overflow the count.

Take the eight floats 0.5, -1.0, NaN, 0.25, 0, 0, 0 and infinity. Today `pairLevels` should answer `covered` 8, `peak` 1.0, `nonFinite` 2, and sums of 0.25, 1.0, 0 and 0.0625 followed by four zeros. The NEON loop gives exactly those values. For 1003 floats it covers 1000 and leaves three, which the meter has to add separately, as `covered` already implies. With fewer than eight samples the loop does not run, and it returns zero levels with `covered` 0.

An existing test feeds 1003 floats and the corresponding doubles to two meters and expects equal RMS with `EXPECT_EQ`. On an ARM machine that test compares the new loop with the double path, so it is the check that matters most and should be run there. A useful addition would place a NaN and an infinity in each of the eight positions in turn and compare peak, RMS and the non-finite count between float and double input. An x86 build skips the new code entirely, so passing there says nothing about it.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace serivane::tools {
@@ -63,6 +65,37 @@
     return levels;
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Floats four to a vector on 64-bit ARM. A float's square is exact in a double, so the sums are
+// the same to the bit even where the compiler fuses the multiply and the add.
+SampleLevels floatLevelsNeon(const float* samples, std::int64_t count) {
+    const float32x4_t largest = vdupq_n_f32(std::numeric_limits<float>::max());
+    const float64x2_t zero = vdupq_n_f64(0.0);
+    float32x4_t peaks = vdupq_n_f32(0.0f);
+    float64x2_t sums[4] = {zero, zero, zero, zero};
+    uint64x2_t bad = vdupq_n_u64(0);
+    SampleLevels levels;
+    for (; levels.covered + 8 <= count; levels.covered += 8) {
+        for (int half = 0; half < 2; ++half) {
+            const float32x4_t size = vabsq_f32(vld1q_f32(samples + levels.covered + 4 * half));
+            const uint32x4_t finite = vcleq_f32(size, largest);
+            const float32x4_t kept =
+                vreinterpretq_f32_u32(vandq_u32(finite, vreinterpretq_u32_f32(size)));
+            peaks = vmaxq_f32(peaks, kept);
+            const float64x2_t low = vcvt_f64_f32(vget_low_f32(kept));
+            const float64x2_t high = vcvt_high_f64_f32(kept);
+            sums[2 * half] = vaddq_f64(sums[2 * half], vmulq_f64(low, low));
+            sums[2 * half + 1] = vaddq_f64(sums[2 * half + 1], vmulq_f64(high, high));
+            bad = vpadalq_u32(bad, vshrq_n_u32(vmvnq_u32(finite), 31));
+        }
+    }
+    levels.peak = vmaxvq_f32(peaks);
+    for (int k = 0; k < 4; ++k) vst1q_f64(levels.sums + 2 * k, sums[k]);
+    levels.nonFinite = static_cast<std::int64_t>(vaddvq_u64(bad));
+    return levels;
+}
+#endif
+
 // The widest loop this processor runs; each gives the same levels to the bit.
 SampleLevels levelsOf(const float* samples, std::int64_t count) {
 #if defined(SERIVANE_AVX2_LOOPS)
@@ -70,6 +103,8 @@
 #endif
 #if defined(__SSE2__)
     return floatLevelsSse2(samples, count);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return floatLevelsNeon(samples, count);
 #else
     return pairLevels(samples, count);
 #endif
